The DIB control message tests leave several rules unchecked. Nothing covers which of two overlapping controls gets a click, the exact edge of a hover, a press dragged away and back, or the press each repeat tick sends. Key releases, reordering the tab list, a hidden control's accelerator, children of children, moving a control to another container, and Stretch ending when a scale is assigned are also unverified. Please cover these cases without relying on timing, and keep the existing checks as strict as they are, so that a regression in message routing shows up here.

The fixture puts two probes in one container, and the tests read a shared log to see who heard what. The log makes the order of events easy to check. It proves nothing, however, about situations that no test sets up, and several rules of the DIB controls fall into that group. I want to set up those situations with the same probes and the same log instead of building a second fixture.

The clearest gap is overlap. The container picks the control under the point, and the toolkit documents that choice as the topmost visible, enabled windowless child whose rectangle holds the point. To test it I move B to 30..80 across, so that (40,20) lies on both controls. A click there should log "B down 10,10" and "B click", because B is the later child. With B disabled, the same click should log "A down 30,10" and "A click". The local coordinates also show that the point was translated for the control that actually received it.

Hiding B should give the same result as disabling it, and `A->BringToFront()` should put A on top even though B is enabled and visible again. I make B visible and enabled before the call to `BringToFront`, and I check that B gets the click back first. Otherwise a result in A's favour could come from the earlier hiding and not from the new child order.

Hovering has a similar gap at the border of a control. A begins at 10 and is 50 wide and high, so 59 is its last coordinate on each axis and 60 is outside. A move from (20,20) to (59,59) should log nothing and leave A hot, while a move to (60,60) should log "A leave" and "A highlight off". An off-by-one error in the hit test changes one of these two results, which points well inside or well outside A cannot reveal.

For the capture, I add a press that leaves A and comes back. After the press at (20,20) and a drag to (120,20), `PointerInside` should be false. After the return to (25,30) it should be true again, and a release there should log exactly "A click". I clear the log just before the release, because I do not want the test to settle whether coming back raises another enter event. The promise worth checking is that the click survives the detour.

The auto-repeat case should not depend on a real timer. `RepeatTimer()->Tick()` can be called directly, so I drive the repeat by hand. A press at (20,20) followed by one tick should log "A down 10,10" twice. After a move to (25,30), the next tick should add "A down 15,20". This fixes both the number of presses per tick and the position they report, and no message is pumped while it happens. I then switch the repeat off and press again, and the timer should stay disabled.

In the focus test, the present lines call `B->Click()` directly and compare the log. I add a click sent through the container at (20,20) and check that A becomes the active control, that A is focused and that B is not. I compare state here and not the full log, because the order of the focus events for a direct click is already fixed just above. What is new is that the press and release messages reach the same outcome.

The key test checks that Tab makes B active, but it then moves straight back to A without sending B anything. Between these two steps I send a 'Q' down and up and expect "B keydown 81" and "B keyup 81". The probe needs an `OnKeyUp` handler for this, written in the same form as its other handlers. I considered adding handlers for mouse moves and mouse releases as well, but they would put new entries into logs that tests already compare exactly, and no case here needs them.

When B loses its parent, the present test checks only that `ActiveControl` is null, although its comment says this has the same effect as deleting the control. Deleting a control also takes it out of the tab list. The list holds one entry at that point, so I check that its count is 0 after `B->SetParent(nullptr)`. Right after that, a separate test gives B tab order 0 while A holds it. It expects B first, A at index 1, and `SelectNextChild` going from B to A. With two controls, this outcome does not depend on whether the list inserts or swaps.

The accelerator test promises an enabled, visible control in its name, but the present lines end with the disabled case. I enable A again, hide it, and expect Alt with 'a' to log nothing. Then I show A, give B the accelerator 'b', and send 'b' followed by 'a'. The log should be "B click" and then "A click", which shows that each character reaches its own control and that A works again once it is visible.

For Children, I want a chain in addition to a single parent and child. With A naming B and B naming C, moving A from (10,10) to (20,15) should take B from (100,10) to (110,15) and C from (200,10) to (210,15). Moving B back by the same amount should bring C back and leave A at (20,15). After B is deleted, moving A should no longer move C, because the link between them is gone.

Moving a control to a second container is a case of its own, because the first container holds both a tab list and an active control. I activate A, move it, and check that the first container has neither A in its list nor an active control, while B moves up to index 0. I use B for the hover check because it was never active, so leftover focus state cannot blur the result. A move over (120,20) in the first container should log nothing, and the same move in the second should log B's highlight and enter. Finally, giving A the form as parent should put it back in the first container, which is the first one the form owns.

The Stretch test sets a scale only while Stretch is off, so it shows that a scale does not turn Stretch on, but not that it turns it off. The control documents that assigning a scale ends Stretch on every assignment. I therefore set Stretch, confirm it is on, and assign 50 again, which is the value already stored. A setter that returned early for an equal value would leave Stretch on and fail the check. The AutoSize checks that follow start from Stretch off, just as they do now.

I also add a small `ClickAt` helper beside `Mouse`, because the overlap test repeats the same press and release five times. It goes through `Mouse`, so the message still reaches the container and never a probe directly. The existing expectations keep their exact logs. What I infer and do not see proven by a current check, mainly the key release path, probably mirrors the key press path, so I would run the suite before trusting it.

@@ -34,6 +34,7 @@
     // The character is narrowed to one char, so only characters that fit in a byte are logged as
     // typed.
     OnKeyPress = [this](TObject*, char32_t& ch) { Log.push_back(Name() + " keypress " + std::string(1, static_cast<char>(ch))); };
+    OnKeyUp = [this](TObject*, uint16_t& key, TShiftState) { Log.push_back(Name() + " keyup " + std::to_string(key)); };
     OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
       Log.push_back(Name() + " down " + std::to_string(x) + "," + std::to_string(y));
     };
@@ -69,6 +70,11 @@
   // The message goes to the container, never to a probe, with the button flags in wParam and the
   // container-relative point packed in lParam; the container picks the control under the point.
   void Mouse(unsigned msg, int x, int y, uintptr_t keys = 0) { Container->Perform(msg, keys, MakeMousePos(x, y)); }
+  // A press and a release of the left button at the same container point, without a move before.
+  void ClickAt(int x, int y) {
+    Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, x, y);
+  }
   // Declared before Form, so it is destroyed after the form and the probes that write to it.
   TLog Log;
   std::unique_ptr<TForm> Form;
@@ -87,6 +93,43 @@
   EXPECT_EQ(Log, (TLog{"A highlight on", "A enter", "A leave", "A highlight off", "B highlight on", "B enter",
                        "B leave", "B highlight off"}));
   EXPECT_FALSE(A->Hot());
+}
+
+TEST_F(DIBControls, HoverLastsUpToTheEdgeOfTheControl) {
+  Mouse(WM_MOUSEMOVE, 20, 20);
+  Log.clear();
+  // A starts at 10 and is 50 wide and high, so 59 is its last coordinate and 60 is outside.
+  Mouse(WM_MOUSEMOVE, 59, 59);
+  EXPECT_EQ(Log, TLog{}) << "a move within the control raises nothing";
+  EXPECT_TRUE(A->Hot());
+  EXPECT_TRUE(A->PointerInside());
+  Mouse(WM_MOUSEMOVE, 60, 60);
+  EXPECT_EQ(Log, (TLog{"A leave", "A highlight off"}));
+  EXPECT_FALSE(A->Hot());
+}
+
+TEST_F(DIBControls, TheTopmostEnabledVisibleControlUnderThePointerGetsTheClick) {
+  // B now spans 30..80 across, so (40,20) lies on both: it is (30,10) in A and (10,10) in B.
+  B->SetBounds(30, 10, 50, 50);
+  ClickAt(40, 20);
+  EXPECT_EQ(Log, (TLog{"B down 10,10", "B click"})) << "the later child lies on top";
+  Log.clear();
+  B->SetEnabled(false);
+  ClickAt(40, 20);
+  EXPECT_EQ(Log, (TLog{"A down 30,10", "A click"})) << "a disabled control lets the click through";
+  Log.clear();
+  B->SetEnabled(true);
+  B->SetVisible(false);
+  ClickAt(40, 20);
+  EXPECT_EQ(Log, (TLog{"A down 30,10", "A click"})) << "and so does a hidden one";
+  Log.clear();
+  B->SetVisible(true);
+  ClickAt(40, 20);
+  EXPECT_EQ(Log, (TLog{"B down 10,10", "B click"}));
+  Log.clear();
+  A->BringToFront();
+  ClickAt(40, 20);
+  EXPECT_EQ(Log, (TLog{"A down 30,10", "A click"})) << "the child order decides, not the creation order";
 }
 
 TEST_F(DIBControls, AControlHoldingTheCaptureStaysHotUntilTheButtonIsReleased) {
@@ -116,6 +159,41 @@
   A->Perform(WM_LBUTTONUP, 0, MakeMousePos(110, 10));
   EXPECT_EQ(Log, (TLog{"A leave", "A highlight off"}));
   EXPECT_FALSE(A->Hot());
+}
+
+TEST_F(DIBControls, APressDraggedAwayAndBackStillClicks) {
+  Mouse(WM_MOUSEMOVE, 20, 20);
+  Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, 120, 20, MK_LBUTTON);
+  EXPECT_FALSE(A->PointerInside());
+  Mouse(WM_MOUSEMOVE, 25, 30, MK_LBUTTON);
+  EXPECT_TRUE(A->PointerInside());
+  // Only the release is looked at here, not what the way back raises.
+  Log.clear();
+  Mouse(WM_LBUTTONUP, 25, 30);
+  EXPECT_EQ(Log, (TLog{"A click"}));
+  EXPECT_FALSE(A->MouseCapture());
+  EXPECT_TRUE(A->Hot());
+}
+
+TEST_F(DIBControls, EachRepeatTickSendsOnePressAtTheLatestPosition) {
+  A->SetAutoRepeat(true);
+  Mouse(WM_MOUSEMOVE, 20, 20);
+  Log.clear();
+  Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+  // No messages are pumped in this test, so the only ticks are the ones made by hand.
+  A->RepeatTimer()->Tick();
+  EXPECT_EQ(Log, (TLog{"A down 10,10", "A down 10,10"}));
+  Mouse(WM_MOUSEMOVE, 25, 30, MK_LBUTTON);
+  A->RepeatTimer()->Tick();
+  EXPECT_EQ(Log, (TLog{"A down 10,10", "A down 10,10", "A down 15,20"}));
+  Mouse(WM_LBUTTONUP, 25, 30);
+  A->SetAutoRepeat(false);
+  Log.clear();
+  Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+  EXPECT_FALSE(A->RepeatTimer()->Enabled()) << "without AutoRepeat a press starts no repeat";
+  EXPECT_EQ(Log, (TLog{"A down 10,10"}));
+  Mouse(WM_LBUTTONUP, 20, 20);
 }
 
 TEST_F(DIBControls, AutoRepeatSendsTheLastPressAgainUntilTheRelease) {
@@ -170,6 +248,11 @@
   B->Click();
   // B's highlight comes on before A loses focus, and only then does B get OnEnter, again twice.
   EXPECT_EQ(Log, (TLog{"B click", "B highlight on", "A onexit", "A highlight off", "B onenter", "B onenter"}));
+  // A click made of mouse messages moves the focus just as the direct call does.
+  ClickAt(20, 20);
+  EXPECT_EQ(Container->ActiveControl(), A);
+  EXPECT_TRUE(A->Focused());
+  EXPECT_FALSE(B->Focused());
 }
 
 TEST_F(DIBControls, KeysGoToTheActiveControlAsItsDialogCodeAllows) {
@@ -195,6 +278,10 @@
   Log.clear();
   EXPECT_TRUE(key(WM_KEYDOWN, VK_TAB)) << "Tab stays with the container and moves on";
   EXPECT_EQ(Container->ActiveControl(), B);
+  Log.clear();
+  key(WM_KEYDOWN, 'Q');
+  key(WM_KEYUP, 'Q');
+  EXPECT_EQ(Log, (TLog{"B keydown 81", "B keyup 81"})) << "the keys follow the active control";
   EXPECT_TRUE(key(WM_KEYDOWN, VK_TAB, true));
   EXPECT_EQ(Container->ActiveControl(), A);
   A->SetDialogKeys(dkAllKeys);
@@ -261,6 +348,21 @@
   // Taking the control out of the container has the same effect as deleting it.
   B->SetParent(nullptr);
   EXPECT_EQ(Container->ActiveControl(), nullptr);
+  EXPECT_EQ(Container->DIBTabList().Count(), 0);
+}
+
+TEST_F(DIBControls, ANewTabOrderMovesTheControlWithinTheTabList) {
+  A->SetDIBTabOrder(0);
+  B->SetDIBTabOrder(1);
+  B->SetDIBTabOrder(0);
+  EXPECT_EQ(B->DIBTabOrder(), 0);
+  EXPECT_EQ(A->DIBTabOrder(), 1) << "the control that held the place moves on";
+  ASSERT_EQ(Container->DIBTabList().Count(), 2) << "moved, not entered twice";
+  EXPECT_EQ(Container->DIBTabList().Items(0), B);
+  EXPECT_EQ(Container->FirstTabChild(), B);
+  Container->ActivateControl(B);
+  EXPECT_TRUE(Container->SelectNextChild());
+  EXPECT_EQ(Container->ActiveControl(), A);
 }
 
 TEST_F(DIBControls, AltWithTheAcceleratorClicksAnEnabledVisibleControl) {
@@ -276,6 +378,17 @@
   Log.clear();
   Container->Perform(CM_DIALOGCHAR, 'a', MakeKeyData(false, false, true));
   EXPECT_EQ(Log, TLog{});
+  A->SetEnabled(true);
+  A->SetVisible(false);
+  Log.clear();
+  Container->Perform(CM_DIALOGCHAR, 'a', MakeKeyData(false, false, true));
+  EXPECT_EQ(Log, TLog{}) << "a hidden control is not clicked";
+  A->SetVisible(true);
+  B->SetAccelerator('b');
+  Log.clear();
+  Container->Perform(CM_DIALOGCHAR, 'b', MakeKeyData(false, false, true));
+  Container->Perform(CM_DIALOGCHAR, 'a', MakeKeyData(false, false, true));
+  EXPECT_EQ(Log, (TLog{"B click", "A click"})) << "each character clicks its own control";
 }
 
 TEST_F(DIBControls, ChildrenMoveWithTheControlAndCyclesStop) {
@@ -305,6 +418,47 @@
   // Deleting B removes the item naming B; the empty item whose assignment was refused remains.
   delete B;
   EXPECT_EQ(A->Children()->Count(), 1) << "the item naming the removed control went, the refused one stays empty";
+}
+
+TEST_F(DIBControls, AMovePassesDownAChainOfChildren) {
+  auto* c = new TProbe(Form.get(), Container, Log, "C");
+  c->SetBounds(200, 10, 50, 50);
+  A->Children()->Add()->SetControl(B);
+  B->Children()->Add()->SetControl(c);
+  // A shifts by (10,5); B follows as A's child and C as B's.
+  A->SetBounds(20, 15, 50, 50);
+  EXPECT_EQ(B->BoundsRect(), Bounds(110, 15, 50, 50));
+  EXPECT_EQ(c->BoundsRect(), Bounds(210, 15, 50, 50));
+  B->SetBounds(100, 10, 50, 50);
+  EXPECT_EQ(c->BoundsRect(), Bounds(200, 10, 50, 50));
+  EXPECT_EQ(A->BoundsRect(), Bounds(20, 15, 50, 50)) << "a child does not move its parent";
+  delete B;
+  A->SetBounds(10, 10, 50, 50);
+  EXPECT_EQ(c->BoundsRect(), Bounds(200, 10, 50, 50)) << "without B nothing links A to C";
+}
+
+TEST_F(DIBControls, AControlMovedToAnotherContainerLeavesTheFirst) {
+  auto* other = new TDIBImageContainer(Form.get());
+  other->SetParent(Form.get());
+  other->SetBounds(0, 0, 400, 300);
+  A->SetDIBTabOrder(0);
+  B->SetDIBTabOrder(1);
+  Container->ActivateControl(A);
+  A->SetParent(other);
+  EXPECT_EQ(A->Parent(), other);
+  EXPECT_EQ(Container->ActiveControl(), nullptr);
+  EXPECT_EQ(Container->DIBTabList().IndexOf(A), -1);
+  EXPECT_EQ(B->DIBTabOrder(), 0) << "the remaining control moves up";
+  // B was never active, so its hover events are free of any focus state.
+  B->SetParent(other);
+  Log.clear();
+  Mouse(WM_MOUSEMOVE, 120, 20);
+  EXPECT_EQ(Log, TLog{}) << "the first container no longer finds B";
+  other->Perform(WM_MOUSEMOVE, 0, MakeMousePos(120, 20));
+  EXPECT_EQ(Log, (TLog{"B highlight on", "B enter"}));
+  // The form owns both containers; the first one it owns becomes the parent.
+  A->SetParent(Form.get());
+  EXPECT_EQ(A->Parent(), Container);
 }
 
 TEST_F(DIBControls, AControlLivesOnlyInADIBContainer) {
@@ -337,6 +491,11 @@
   // Setting a scale does not turn Stretch on.
   A->SetScale(50);
   EXPECT_FALSE(A->Stretch());
+  // Assigning a scale turns Stretch off, even when it is the scale already set.
+  A->SetStretch(true);
+  EXPECT_TRUE(A->Stretch());
+  A->SetScale(50);
+  EXPECT_FALSE(A->Stretch()) << "a scale ends Stretch on every assignment";
   A->SetAutoSize(true);
   A->SetStretch(true);
   EXPECT_FALSE(A->AutoSize()) << "the later of Stretch and AutoSize wins";
